The code that writes trov.out repeats itself. A grid line has four separate layouts, and the heading above it makes the same choices in its own branches. The rows of the fitted-value table, and the headings of its covariate form, are written out twice and differ only in their last columns. The labelled count and real-number lines repeat the same writer calls. A column changed in one copy can easily be missed in another, which misaligns the file for its readers. Please state each of these layouts and column choices once, and keep the contents of trov.out exactly as they are.

The grid table is the clearest case of the problem. `grid_line` picks one of four `format_record` calls from two independent questions: whether `M` is 0, which decides on the OCV score, and whether `s.model` is 1, which decides on the iteration count. `header` asks the same two questions in its own way when it writes the heading. Only comments say that the two places agree.

The fitted-value table has the same shape. Without a covariate, each row goes through `(2F12.5,I6,1X,F12.5)` for the normal model and `(2F12.5,I6,1X,2F12.5)` for the others. With a covariate, both the heading and the rows exist in a version with level columns and a version without. In each pair the shorter format is the longer one with something missing at its end.

The repetition is unnecessary because `format_record` stops at the first data descriptor that finds no item left. One format that describes the widest row can therefore serve the narrower rows too, as long as the missing columns are the last ones. The item list then decides how long the record is, and the format only has to say how each column looks.

The file already depends on this rule, so I am not introducing a new assumption. The present `grid_line` passes three reals to `(f10.5,4x,f10.5,4x,2G16.8)` when there is a covariate and the model is 1, so the second `G16.8` finds nothing. The categorical rows use `22f12.5` for two fixed columns plus `m` level values, which is normally fewer than 22. I apply the same rule consistently and say so in the comments.

The grid line has one limit to respect. With a covariate and a non-normal model, OCV is absent but the iteration count is present, so the missing column sits in the middle of the row. If I used `2G16.8,i5` there, `niter` would land in the second `G16.8` field. I therefore keep two formats, one with `2G16.8` and one with `G16.8`, and choose between them by the OCV question alone. The iteration count is last in both, so it can simply be left out.

Take `lnlambda` -2.5, `trace` 4.25, one covariate and the normal model. The present code writes two `f10.5` fields, each followed by four blanks, and then one `G16.8` field, which makes 44 characters. The new code passes the same three items to the format ending in `G16.8,i5`. It fills the same fields and stops at `i5`, so the record is the same 44 characters. With the binomial model and `niter` 7, both versions add an `i5` field holding four blanks and a 7, for 49 characters.

For the two column questions I add two small predicates, `has_ocv` and `has_iterations`, in the anonymous namespace. `header` and `grid_line` both ask them, so the heading and the rows can no longer disagree about which columns exist. `has_iterations` also guards the lines with the iteration limit and the convergence tolerance, because those settings matter for exactly the models that report an iteration count.

The heading itself becomes a short item list: the column text chosen by `has_ocv`, then `    #iter` when `has_iterations` holds, written through `(/A,A)`. For the normal model the list has one item, so the second `A` finds nothing and the record equals what `(/A)` gives. I considered passing an empty string as the second item, but leaving the item out follows the same rule as the rows do.

The labelled lines are a smaller repetition. `header` spells out `ListWriter().text(...).integer(...).str()` for every count, and the lists of levels and coefficients each go through a named `ListWriter`, which `reals` takes by reference. Two helpers, `integer_line` and `reals_line`, return the finished statement for a label and its values. `reals` then has no remaining purpose and goes away. The wrapping of long lists stays inside `ListWriter`, which sees the same sequence of calls as before.

I keep these helpers as free functions that return strings or answers, rather than as new members of `ResultsFile`. They need nothing from the object, and the class declaration can stay as it is. The writing and its error handling still happen in `put`, one record group at a time and in the same order. The public signatures do not change either, so the calls in `run.cpp` are unaffected.

In `fitted_table` the item vector moves to the top of the function, so that both forms of the table refill the same storage. The reserve of `6 + m` stays valid when `M` is 0, since `m` is then 0 and a row without a covariate has at most five items. The normal model passes four items to `(2F12.5,I6,1X,2F12.5)` and gets 43 characters, just as the shorter format gives today. The other models add `c.snu[i]` and get 55.

The covariate heading needs some care with order. For a categorical covariate, the levels, the coefficients, a blank statement and the explanatory line all come before it. For a continuous one, the intercept and slope come first. I collect the six common column titles before the branch, let the categorical branch append `     Fitted values ->`, and write the heading after the branch. Every line keeps its position. The titles are string literals, so the text views in the items stay valid until then.

The rows with a covariate then need only one `put`. A continuous covariate supplies six items to `(3f12.5,i6,22f12.5)`, which fills three reals, the count and two more reals, 66 characters in all, and stops. That matches what `(3f12.5,i6,2f12.5)` writes now. The calculation of the level values is not touched, and neither is the format that the categorical rows already use. The grid line does gain a small vector for each call, but it also formats and flushes a record every time, so that cost should not matter.

A test should compare whole files byte for byte, since the aim is identical output. Useful cases are the normal and binomial models, each with no covariate, a continuous one and a categorical one, and a Poisson run without a covariate for its own heading. The most valuable single check is the grid line with a covariate and a non-normal model, because there the iteration count must follow the GCV score directly. A fixed-lambda run and a grid run should both be included, so that the two forms of the header are covered.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,12 +23,28 @@
 
 namespace {
 
-// Appends each value as a list-directed real on the writer's current line and returns the writer
-// so calls can chain.
-ListWriter& reals(ListWriter& w, std::span<const double> values) {
+// Each table below has a format for its widest row. format_record stops at the first data
+// descriptor that finds no item left, so a row without the last columns just passes fewer items.
+
+// A label and an integer as one list-directed statement.
+std::string integer_line(std::string_view label, long long value) {
+  return ListWriter().text(label).integer(value).str();
+}
+
+// A label and its reals as one list-directed statement.
+std::string reals_line(std::string_view label, std::span<const double> values) {
+  ListWriter w;
+  w.text(label);
   for (double v : values) w.real(v);
-  return w;
+  return w.str();
 }
+
+// The grid table has the OCV column only without a covariate.
+bool has_ocv(int M) { return M == 0; }
+
+// Only the binomial and Poisson models iterate, so only they have iteration settings and the
+// iteration column of the grid table.
+bool has_iterations(const Settings& s) { return s.model != 1; }
 
 }  // namespace
 
@@ -66,95 +84,77 @@
 
 // levels must hold at least M values when catcov is 1, because first(M) takes that many.
 void ResultsFile::header(const Settings& s, int M, long long ntot, int n, std::span<const double> levels) {
-  put(ListWriter().text("No. of observations =").integer(ntot).str());
-  if (M == 0) {
-    put(ListWriter().text("No. of unique X-values =").integer(n).str());
-  } else {
-    put(ListWriter().text("No. of unique X and covariate values =").integer(n).str());
-    if (s.catcov == 1) {
-      ListWriter w;
-      put(reals(w.text("Levels of the covariate ="), levels.first(static_cast<std::size_t>(M))).str());
-    }
-  }
+  put(integer_line("No. of observations =", ntot));
+  put(integer_line(M == 0 ? "No. of unique X-values =" : "No. of unique X and covariate values =", n));
+  if (M != 0 && s.catcov == 1)
+    put(reals_line("Levels of the covariate =", levels.first(static_cast<std::size_t>(M))));
   // nstep 1 means a single fixed lambda, and lmin holds it.
   if (s.nstep != 1) {
-    put(ListWriter().text("No. of grid steps =    ").integer(s.nstep).str());
+    put(integer_line("No. of grid steps =    ", s.nstep));
     put(format_record("(A,2G18.6)", {" Range of lambdas =     ", s.lmin, s.lmax}));
   } else {
     put(format_record("(A,G18.6)", {" Fixed lambda =    ", s.lmin}));
   }
-  // The iteration settings are written only for the binomial and Poisson models.
-  if (s.model != 1) {
-    put(ListWriter().text("Max no. of iterations =").integer(s.maxit).str());
+  if (has_iterations(s)) {
+    put(integer_line("Max no. of iterations =", s.maxit));
     put(format_record("(A,F9.6)", {" Convergence tolerance =", s.stop}));
   }
   if (s.nstep != 1) {
     put(format_record("(/A)", {" Search for minimizer of cross validation function"}));
     if (M > 0) put(format_record("(a)", {" Covariate fitted simultaneously"}));
   }
-  // The OCV column appears only without a covariate, and non-normal models add the iteration
-  // column. grid_line follows the same two choices, so its rows stay under this heading.
-  const char* heading = M == 0 ? " ln(lambda)   #parameters      GCV score       OCV score "
-                               : " ln(lambda)   #parameters      GCV score";
-  if (s.model == 1)
-    put(format_record("(/A)", {heading}));
-  else
-    put(format_record("(/A,A)", {heading, "    #iter"}));
+  // grid_line asks has_ocv and has_iterations too, so its rows stay under this heading.
+  std::vector<FormatItem> heading{has_ocv(M) ? " ln(lambda)   #parameters      GCV score       OCV score "
+                                             : " ln(lambda)   #parameters      GCV score"};
+  if (has_iterations(s)) heading.emplace_back("    #iter");
+  put(format_record("(/A,A)", heading));
   flush();  // the header stays in the file whatever ends the run later
 }
 
 void ResultsFile::grid_line(const Settings& s, int M, double lnlambda, double trace, double gcv, double ocv,
                             int niter) {
-  // Four layouts match the four headings. OCV appears only when M is 0, and niter only when the
-  // model is not 1.
-  if (M == 0 && s.model == 1)
-    put(format_record("(f10.5,4x,f10.5,4x,2G16.8)", {lnlambda, trace, gcv, ocv}));
-  else if (M == 0)
-    put(format_record("(f10.5,4x,f10.5,4x,2G16.8,i5)", {lnlambda, trace, gcv, ocv, niter}));
-  else if (s.model == 1)
-    put(format_record("(f10.5,4x,f10.5,4x,2G16.8)", {lnlambda, trace, gcv}));
-  else
-    put(format_record("(f10.5,4x,f10.5,4x,G16.8,i5)", {lnlambda, trace, gcv, niter}));
+  // niter comes last, so it can be left out under either format. OCV stands before it, so the
+  // number of G fields has to match the scores written.
+  std::vector<FormatItem> row{lnlambda, trace, gcv};
+  if (has_ocv(M)) row.emplace_back(ocv);
+  if (has_iterations(s)) row.emplace_back(niter);
+  put(format_record(has_ocv(M) ? "(f10.5,4x,f10.5,4x,2G16.8,i5)" : "(f10.5,4x,f10.5,4x,G16.8,i5)", row));
   flush();  // a grid line stays in the file whatever ends the run later
 }
 
 void ResultsFile::fitted_table(const Settings& s, int M, int n, const FittedColumns& c) {
+  const auto m = static_cast<std::size_t>(M);
+  // items is refilled for each row. The reserve covers the widest one, a point of the covariate
+  // table: six fixed columns plus one fitted value per level.
+  std::vector<FormatItem> items;
+  items.reserve(6 + m);
   if (M == 0) {
     put(ListWriter().text(" ").str());
-    if (s.model == 1)
-      put(format_record("(A)", {"         Y          X        N        Yhat  "}));
-    else if (s.model == 2)
-      put(format_record("(A)", {"         Y          X        N        Yhat   ln Yhat/(1-Yhat)"}));
-    else
-      put(format_record("(A)", {"         Y          X        N        Yhat      ln Yhat   "}));
+    const char* heading = s.model == 1   ? "         Y          X        N        Yhat  "
+                          : s.model == 2 ? "         Y          X        N        Yhat   ln Yhat/(1-Yhat)"
+                                         : "         Y          X        N        Yhat      ln Yhat   ";
+    put(format_record("(A)", {heading}));
     for (int i = 0; i < n; ++i) {
-      if (s.model == 1)
-        put(format_record("(2F12.5,I6,1X,F12.5)", {c.y[i], c.x[i], c.irep[i], c.sy[i]}));
-      else
-        put(format_record("(2F12.5,I6,1X,2F12.5)", {c.y[i], c.x[i], c.irep[i], c.sy[i], c.snu[i]}));
+      items.assign({c.y[i], c.x[i], c.irep[i], c.sy[i]});
+      if (s.model != 1) items.emplace_back(c.snu[i]);
+      put(format_record("(2F12.5,I6,1X,2F12.5)", items));
     }
     return;
   }
   // From here on the table is the covariate one, and beta supplies M coefficients.
-  const auto m = static_cast<std::size_t>(M);
   put(ListWriter().text("").str());
+  items.assign({" Y  ", "X   ", "Covariate", "N", "Yhat ", "YhatC"});
   if (s.catcov == 1) {
-    ListWriter levels_line, beta_line;
-    put(reals(levels_line.text("Levels of the covariate ="), c.levels.first(m)).str());
-    put(reals(beta_line.text("Covariate coefficients ="), c.beta.first(m)).str());
+    put(reals_line("Levels of the covariate =", c.levels.first(m)));
+    put(reals_line("Covariate coefficients =", c.beta.first(m)));
     put(ListWriter().text("").str());
     put(format_record("(a,a)", {" Last columns are fitted Yhats for each covariate level,", " in order:"}));
-    put(format_record("(/3a12,a6,2a12,a)",
-                      {" Y  ", "X   ", "Covariate", "N", "Yhat ", "YhatC", "     Fitted values ->"}));
+    items.emplace_back("     Fitted values ->");
   } else {
     put(ListWriter().text("covariate coefficients (intercept,slope):").str());
     put(ListWriter().real(c.beta[0]).real(c.beta[1]).str());
-    put(format_record("(/3a12,a6,2a12)", {" Y  ", "X   ", "Covariate", "N", "Yhat ", "YhatC"}));
   }
-  // items is refilled for each point. The reserve covers its six fixed columns plus one fitted
-  // value per level.
-  std::vector<FormatItem> items;
-  items.reserve(6 + m);
+  put(format_record("(/3a12,a6,2a12,a)", items));
   for (int i = 0; i < n; ++i) {
     items.assign({c.y[i], c.x[i], c.xsave[i], c.irep[i], c.sy[i], c.syc[i]});
     if (s.catcov == 1) {
@@ -165,10 +165,9 @@
         // example, nufit 1.5 and beta 0.2 write 1.7 in the normal model.
         items.emplace_back(s.model == 1 ? nu : nutoy(nu, s.model));
       }
-      put(format_record("(3f12.5,i6,22f12.5)", items));
-    } else {
-      put(format_record("(3f12.5,i6,2f12.5)", items));
     }
+    // Without levels the record ends after the six fixed columns.
+    put(format_record("(3f12.5,i6,22f12.5)", items));
   }
 }
 
